The LZH tests that run against the real unlha32.dll work with one archive of two tiny files, six and thirteen bytes, and extract it whole with `*.*`. A decoding fault on properly compressed data could therefore pass unnoticed, and so could a fault in extracting one selected member.

Please cover listing, the full check and extraction of an archive with a long, compressible member followed by a short one. Also cover extracting a single member under the name the listing gives, for a top-level member and for one in a folder, and confirm that the other member stays out. The listed size of the first member should be checked too.

The fixture writes `a.txt` with `hello\n` and `sub\b.txt` with `world, world\n`, then has jlha pack both into `DATA.LZH`. Those contents are 6 and 13 bytes long. An LZH tool gains next to nothing on inputs of that size, so the members are probably stored or nearly so. That makes `DATA.LZH` a good archive for detection and for member names, but a weak one for showing that the library decodes compressed data.

The second gap is in the extraction. `ExtractAllSendsTheExactCommand` passes `*.*` as the member list, so both files are meant to come out. The `Extract` function of `ArchiveDriver` takes a `memberList` precisely so that a caller can ask for less than everything. If the library treated a plain member name like the wildcard, or failed to match a name with a folder in it, a test that passes `*.*` would still succeed.

A smaller gap is in `DetectedAndListed`. It checks the name `a.txt` for the first entry, but no size next to it. The size is known from the fixture, because `hello\n` has five letters and a newline, so I can expect 6 there at no cost.

To get a compressed member I need a second archive, and at present the jlha command is written out inside `SetUp` for one archive and one pair of names. Copying that shell line into a test would duplicate the quoting, the `cd` and the redirection. I prefer to move it into a fixture function, `PackWithJlha`, which takes the archive path and the member names and returns the exit code. `SetUp` then calls it with `archive_` and `a.txt sub/b.txt`, which builds the same shell command as today, and it still asserts that the result is 0.

I could instead put the long file into `DATA.LZH` itself. That would change the entry count of 2 and the positions the listing test relies on, and any other test that uses `archive_` would have to be looked at again. A separate `packed.lzh`, made only in the test that needs it, leaves the common archive alone.

I could also ask jlha for a particular compression method. I don't want to rest a test on option letters that nothing here uses yet, so I keep the plain `a` command. The test instead shows from the result that compression took place: the listed `compressedSize` has to be smaller than `uncompressedSize`. If the tool ever stored the file, that expectation would fail and the test would not quietly lose its point.

The contents need some thought. A single repeated letter would compress well, but a decoder that copied from the wrong distance would still produce the right bytes. I therefore build 2000 lines of the form `line 0`, `line 1` and so on up to `line 1999`. Each line is different, while the repeated word and the similar digits leave plenty to compress.

The length follows from the digits. Ten lines have 7 bytes, ninety have 8, nine hundred have 9 and a thousand have 10, newline included, which gives 70 + 720 + 8100 + 10000 = 18890 bytes. The test compares the listed size with `contents.size()` and not with a literal, so nobody has to redo this sum if the loop bound changes. The text is also longer than the 8 KB window of the common lh5 method, so a decoder with that window has to wrap around in its buffer.

I place `long.txt` before `sub/b.txt` in the new archive on purpose. To list the second entry, the library has to step over the compressed bytes of the first one, and a mistake between the compressed and the uncompressed size would show up there. The test expects two entries, 13 bytes for the second one, and the text `world, world\n` after the extraction. It also asks `Check` for mode 2, which the interface describes as the full check, and expects a nonzero answer as for the small archive.

When the long text does not match, an `EXPECT_EQ` on two strings would print close to 19 KB twice. I compare with `==` inside `EXPECT_TRUE` and report the two lengths, which already separates a truncated file from one with wrong bytes.

For the selected member I take the name from `List` and do not write it as a literal. The listing may give either slash for the member in the folder, and the existing test normalises that slash before it compares. Handing the listed name straight back to `Extract` checks that the two operations agree on the spelling, whichever one it is. This is probably also how a selection in the program's list reaches the driver.

Each of the two extractions gets its own empty folder, `top` and `nested`. With input `a.txt`, `top` must hold `a.txt` with `hello\n` and no `sub\b.txt`. With the second listed name, `nested` must hold `sub\b.txt` with `world, world\n` and no `a.txt`. A shared folder would make the second absence check meaningless, because `a.txt` would already be there. The absence checks use `GetFileAttributesA`, since a failed read alone could also mean a file that exists but cannot be opened.

I leave out an exact command for the single-member case. The existing test already pins the command for `*.*`, and what matters here is which files arrive. Whether the driver passes a single name on verbatim still has to be checked in the driver itself, and a test of results does not need to depend on it.

Three tests now need a destination folder, so I put the path building and `CreateDirectoryA` into `MakeDestination`. The extraction test with `*.*` then uses it too, still with the folder `out` and the trailing backslash that its expected command contains. The result of `CreateDirectoryA` stays unchecked, because the reads after the extraction fail if the folder is missing. The opening comment of the file should also mention single members, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The LZH driver over the bundled unlha32.dll, with archives made by the
-// reference tool jlha: detection, listing, extraction and the commands sent.
+// reference tool jlha: detection, listing, extraction of whole archives and of
+// single members, and the commands sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,7 @@
         // member.
         ASSERT_TRUE(WriteWholeFile(source_ + "sub\\b.txt", "world, world\n"));
         archive_ = folder_->path() + "DATA.LZH";
-        // Changing into the source folder first keeps the member names relative. The tool gets the
-        // second name with a forward slash.
-        ASSERT_EQ(RunUnixCommand("cd '" + UnixPath(source_) + "' && jlha a '" + UnixPath(archive_) +
-                                 "' a.txt sub/b.txt >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(PackWithJlha(archive_, "a.txt sub/b.txt"), 0);
         Settings.BehaviourSettings.ShowResult = 0;
         Settings.BehaviourSettings.IgnoreFolders = 0;
         trace_.reset(new TraceFile(folder_->path() + "trace.txt"));
@@ -56,6 +53,25 @@
         trace_.reset();
         folder_.reset();
     }
+    // Packs files of the source folder into `archive` and returns the exit code of jlha. `members`
+    // goes into the shell command as it stands: relative names with forward slashes, separated by
+    // spaces. Changing into the source folder first keeps the member names relative.
+    int PackWithJlha(const std::string& archive, const std::string& members) const {
+        return RunUnixCommand("cd '" + UnixPath(source_) + "' && jlha a '" + UnixPath(archive) + "' " +
+                              members + " >/dev/null 2>&1");
+    }
+    // Creates an empty folder to extract into and returns its path with a trailing backslash. The
+    // result is not checked, because reading the extracted files fails if the folder is missing.
+    std::string MakeDestination(const std::string& name) const {
+        std::string destination = folder_->path() + name + "\\";
+        CreateDirectoryA(destination.c_str(), nullptr);
+        return destination;
+    }
+    // Asks for the attributes, so a file that exists but cannot be read still counts.
+    static bool FileExists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::unique_ptr<ComponentFolder> folder_;
     std::unique_ptr<TraceFile> trace_;
     std::string source_, archive_;
@@ -72,10 +88,40 @@
     // for the member in the folder.
     std::string first = entries[0].fileName, second = entries[1].fileName;
     EXPECT_EQ(first, "a.txt");
+    EXPECT_EQ(entries[0].uncompressedSize, 6u);  // "hello" and the newline.
     for (char& c : second)
         if (c == '/') c = '\\';
     EXPECT_EQ(second, "sub\\b.txt");
     EXPECT_EQ(entries[1].uncompressedSize, 13u);
+}
+
+// The members of DATA.LZH are too short to gain much from packing, so this archive has a long one
+// that jlha really compresses. The short member after it shows that the library finds its way past
+// the compressed data.
+TEST_F(LzhRealLibrary, CompressedMemberListsAndExtracts) {
+    // The numbers make each line different, so that a piece copied from the wrong place shows.
+    std::string contents;
+    for (int i = 0; i < 2000; ++i)
+        contents += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteWholeFile(source_ + "long.txt", contents));
+    std::string packed = folder_->path() + "packed.lzh";
+    ASSERT_EQ(PackWithJlha(packed, "long.txt sub/b.txt"), 0);
+    EXPECT_NE(DriverTable[FormatLzh]->Check(packed.c_str(), 2), 0);
+    std::vector<ArchiveEntry> entries(4);
+    ASSERT_EQ(DriverTable[FormatLzh]->List(packed.c_str(), entries.data()), 2);
+    EXPECT_STREQ(entries[0].fileName, "long.txt");
+    EXPECT_EQ(entries[0].uncompressedSize, contents.size());
+    // Without this the member could be stored and the test would say nothing about decoding.
+    EXPECT_LT(entries[0].compressedSize, entries[0].uncompressedSize);
+    EXPECT_EQ(entries[1].uncompressedSize, 13u);
+    std::string destination = MakeDestination("unpacked");
+    EXPECT_EQ(DriverTable[FormatLzh]->Extract(packed.c_str(), destination.c_str(), "*.*"), 0);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(destination + "long.txt", &text));
+    // Only the lengths are printed, because the whole texts would fill the report.
+    EXPECT_TRUE(text == contents) << text.size() << " bytes extracted, " << contents.size() << " packed";
+    EXPECT_TRUE(ReadWholeFile(destination + "sub\\b.txt", &text));
+    EXPECT_EQ(text, "world, world\n");
 }
 
 // The extension picks ZIP, its Check answers 0, and a look at the content then finds LZH. The
@@ -106,8 +152,7 @@
 }
 
 TEST_F(LzhRealLibrary, ExtractAllSendsTheExactCommand) {
-    std::string destination = folder_->path() + "out\\";
-    CreateDirectoryA(destination.c_str(), nullptr);
+    std::string destination = MakeDestination("out");
     EXPECT_EQ(DriverTable[FormatLzh]->Extract(archive_.c_str(), destination.c_str(), "*.*"), 0);
     std::vector<std::string> commands = trace_->Commands("Unlha");
     // Asserted before indexing. It also shows that one extraction sends a single command.
@@ -119,6 +164,25 @@
     // Found under sub, so the extraction keeps the folders of the archive when IgnoreFolders is 0.
     EXPECT_TRUE(ReadWholeFile(destination + "sub\\b.txt", &text));
     EXPECT_EQ(text, "world, world\n");
+}
+
+// The names go to Extract as List gave them, so listing and extraction have to agree on the slash
+// of the member in the folder, whichever one it is.
+TEST_F(LzhRealLibrary, ExtractsOnlyTheListedMember) {
+    std::vector<ArchiveEntry> entries(4);
+    ASSERT_EQ(DriverTable[FormatLzh]->List(archive_.c_str(), entries.data()), 2);
+    // A folder for each extraction, so that a file of the first cannot be taken for one of the
+    // second.
+    std::string top = MakeDestination("top"), nested = MakeDestination("nested");
+    std::string text;
+    EXPECT_EQ(DriverTable[FormatLzh]->Extract(archive_.c_str(), top.c_str(), entries[0].fileName), 0);
+    EXPECT_TRUE(ReadWholeFile(top + "a.txt", &text));
+    EXPECT_EQ(text, "hello\n");
+    EXPECT_FALSE(FileExists(top + "sub\\b.txt"));
+    EXPECT_EQ(DriverTable[FormatLzh]->Extract(archive_.c_str(), nested.c_str(), entries[1].fileName), 0);
+    EXPECT_TRUE(ReadWholeFile(nested + "sub\\b.txt", &text));
+    EXPECT_EQ(text, "world, world\n");
+    EXPECT_FALSE(FileExists(nested + "a.txt"));
 }
 
 TEST_F(LzhRealLibrary, TestShowsTheReport) {
